Towing can be set up in ways the ships cannot survive. A ship hung on itself, or on a ship that already hangs on it, makes placing the parts recurse without end. A ship attached to a second tower stays on the first one's list, and the first keeps pointing at it after it is deleted. Launched fighters taken out of the world keep their tow links too. Attaching should leave everything as it was when it would close a ring, a ship should hang on one tower at a time, and fighters taken back should leave no tow links behind.

Towing is held in two places at once. A tower lists its ships in `towedShips_`, and each of those ships points back through `towCarrier_`. The code relies on the two sides agreeing and on the links never leading in a circle. `AttachTowed` is where a link is made, so I start there.

Before it makes a link, `AttachTowed` asks one question: is this ship already in this tower's own list? If it is not, the ship is appended and `towCarrier_` is set to the tower. Nothing asks whether the ship is the tower itself, whether the tower already hangs on it, or whether some other tower still lists it.

The ring is the worst case. The comment at the end of `SyncParts` says that each towed ship is placed through `SetTransform`, which runs its own `SyncParts` and so moves whatever it tows. It adds that towing must never form a ring, or this would not end. That is a rule for callers which no code enforces, and breaking it exhausts the stack.

Take ship A towing ship B, and then a call to `B.AttachTowed(A)`. Today B's list is empty, so the duplicate test passes, A is appended to it and A's `towCarrier_` becomes B. The next sync of A places B, which places A, which places B again, without end. Attaching A to itself does the same with a single ship.

The second tower is quieter but just as harmful. Suppose T1 tows S and somebody calls `T2.AttachTowed(S)`. T2's list does not hold S, so S is appended and its `towCarrier_` changes from T1 to T2, while T1's list still names S. Both towers now place the same ship whenever they sync. When S is deleted, its destructor asks only the tower in `towCarrier_`, which is T2, to let go. T1 is left holding a pointer to a deleted ship and uses it at its next sync.

For the ring I want a test that follows the links upward. A ship has one `towCarrier_`, so the towers above it form a simple chain, and `GetTowCarrier` is enough to walk it. `HangsOn` starts at the would-be tower and looks for the ship to be attached. Because the walk includes its starting point, attaching a ship to itself needs no separate condition. The alternative is to search downward through the lists of towed ships, but that needs recursion over a tree and has to visit every branch.

With the new lines, `B.AttachTowed(A)` from the example calls `HangsOn(B, A)`. The walk looks at B first, then at B's tower A, finds a match and the call returns. A longer line works the same way: if A tows B and B tows C, then `C.AttachTowed(A)` walks from C to B to A and is refused as well. The walk itself always ends, because every link goes through this test and so no chain can lead back to its start.

I refuse silently because `AttachTowed` returns nothing and already ignores a second attach of the same ship in that way. A caller that needs to know can compare `GetTowCarrier` afterwards. An assertion would be a harsher answer to a request that can simply be left undone.

For a ship that already has a tower I considered refusing too, but moving it over fits better. Today the latest attach already wins as far as `towCarrier_` is concerned, so callers that ask the ship for its tower get the same answer as before. What changes is that the former tower loses the ship and its rope through `DetachTowed`. By that function's contract, the ships behind it close up at the next sync.

The order of the two steps matters. If the ship were detached first and the ring test then refused the request, the ship would end up with no tower at all because of a call that was supposed to do nothing. So the ring test comes first, and links are touched only once the attach is certain to go through. In the example with T1 and T2, T2 tows nothing of the kind, the walk from T2 never meets S, S leaves T1, and only then does T2 append it.

The remaining gap is in `RemoveLaunchedShips`. It hides each launched fighter and marks it removed, but leaves its tow links alone. A fighter on somebody's ropes probably goes on taking up a place in the line. A fighter that tows others is worse: a removed ship returns at once from its `Update`, and a towed ship leaves its movement to its tower, so I expect those ships to stand still for good. The removed ship has to be taken out of both directions of the towing, exactly as a deleted one is.

The destructor already does that work, so I put it in `CutTowLinks` and use it in both places. It first lets go of the ships on the ship's own ropes and then asks the tower to drop it. `ReleaseTowed` does not look at the ship's own tower, so the two halves are independent. In `RemoveLaunchedShips` the call comes after the fighter has been counted as on board, so `shipsOnBoard_` gets the same value as today, and it does not alter `launchedShips_` while the loop runs over it. Both helpers use only public functions of `Ship`, so they can be free functions beside `PartyMaskOf` and the class declaration stays as it is.

The comment in `SyncParts` has to change as well. It states the ban on rings as a warning, whereas now it can say who keeps the rule. The destructor's comment can likewise say why asking a single tower is enough. Ordinary use, where a free ship is attached to a tower that does not hang on it, passes both new tests and reaches the same lines as before.

Tests should attach a ship to itself and to the end of its own line of two or three, and check that the lists and `GetTowCarrier` are unchanged and that `SyncParts` returns. One case should give the refused ship a tower beforehand and check that it keeps it. Another should move a ship from one tower to a second, expect the first to have no towed ships and no rope models, then delete the ship and sync both towers. For fighters, a launched ship that is towed and tows another should have no links in either direction after `RemoveLaunchedShips`.

@@ -76,6 +76,32 @@
         // is undefined. Party 0 gives mask 1 and party 1 gives mask 2.
         return party >= 0 && party < PartyRelations::kPartyCount ? 1 << party : 0;
     }
+
+    // Whether ship is tower itself or hangs on its ropes, directly or
+    // through other towed ships.
+    bool HangsOn(const Ship& ship, const Ship& tower)
+    {
+        // A towed ship may tow others, so the towers above it form a chain. The walk up the chain
+        // ends, because a ship has one tower at a time and AttachTowed refuses every link that
+        // would lead back to its start.
+        for (const Ship* link = &ship; link != nullptr; link = link->GetTowCarrier())
+        {
+            if (link == &tower)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the ship out of all towing: the ships on its ropes are let go,
+    // and its own tower, if it has one, loses it.
+    void CutTowLinks(Ship& ship)
+    {
+        ship.ReleaseTowed();
+        // The tower erases the ship and its rope together, so its next sync does not place a ship
+        // that is gone.
+        if (Ship* tower = ship.GetTowCarrier())
+            tower->DetachTowed(ship);
+    }
 } // namespace
 
 // The build order matters. The entity must exist before the bay, engines, mounts and weak area,
@@ -144,12 +170,9 @@
 Ship::~Ship()
 {
     // Neither the ships on this one's ropes nor its tower may keep
-    // pointing at it.
-    ReleaseTowed();
-    // The tower erases this ship and its rope together, so its next sync does not place a deleted
-    // ship.
-    if (towCarrier_ != nullptr)
-        towCarrier_->DetachTowed(*this);
+    // pointing at it. One tower is all there is to ask, since AttachTowed
+    // takes a ship off its former tower before hanging it on another.
+    CutTowLinks(*this);
 }
 
 void Ship::BuildShield(ElementAttributes* saved)
@@ -498,7 +521,8 @@
     for (std::unique_ptr<Turret>& turret : turrets_)
         turret->UpdatePlacement(entity->position, entity->forward, entity->up);
     // Each towed ship is placed through SetTransform, which runs its own SyncParts and so moves
-    // whatever it tows in turn. Towing must therefore never form a ring, or this would not end.
+    // whatever it tows in turn. This ends at the last ship of each line, because AttachTowed
+    // refuses any link that would close a ring.
     UpdateTowedShips();
 }
 
@@ -583,6 +607,16 @@
     // list.
     if (std::find(towedShips_.begin(), towedShips_.end(), &ship) != towedShips_.end())
         return;
+    // A ship hung on itself, or on one that already hangs on it, would be moved by its own
+    // movement, and SyncParts would never return. With A towing B and B towing C, neither B nor C
+    // can take A. The test comes before any link is touched, so that a refused ship keeps the
+    // tower it has.
+    if (HangsOn(*this, ship))
+        return;
+    // A ship hangs on one tower at a time. Left on the former tower's list, it would be placed by
+    // both, and the former one would still point at it after its deletion.
+    if (ship.towCarrier_ != nullptr)
+        ship.towCarrier_->DetachTowed(ship);
     // towedShips_ and ropeModels_ run in parallel: the rope at an index belongs to the ship at
     // that index, so both must grow and shrink together.
     towedShips_.push_back(&ship);
@@ -646,6 +680,9 @@
         // destroyed, two return to the count.
         if (ship->IsAlive())
             ++shipsOnBoard_;
+        // A removed ship is no longer updated, so ships left on its ropes would wait for a tower
+        // that does not move, and its own tower would go on towing a ship that is not there.
+        CutTowLinks(*ship);
         ship->Hide();
         ship->SetRemoved(true);
     }
